The search list's tests say nothing about a diary that changes while a list is open. When another connection commits a programme after a search, the list should stay as it was until the session is asked to refresh. The refresh should then show the new row in its proper place and report that it did so. Please cover this, including a refresh with nothing new, because a stale or needlessly reset list would otherwise go unnoticed.

The three existing slots cover the Kannada cells, the numbering and replacement of rows, and a failed search. In all of them the list changes, or is meant to stay, because of a search that the session itself runs. `SearchSession` makes a further promise through `refreshIfChanged()`: it runs the list's statement again when another window or program has changed the diary, and it returns true when it did. The model's contract is the other half, since the records it holds are those of one moment and later commits must not leak into the list. If `refreshIfChanged()` always returned false, or reset the list on each call, these three cases would still pass.

I want one case that follows a single list through the whole sequence, because the steps only mean something in relation to each other. `SearchDiary::db()` is a connection separate from the one the session opens, so a programme added through the diary after the search stands in for another window's save. I prefer that to a second `SearchSession`, which only reads and so cannot produce the commit. Calling `run()` again by hand would not do either, because it would show the new row without testing whether the change was detected.

The values are chosen so that order matters. The first programme has serial 1 at 10:00 on 5 March 2027, and the later one has serial 2 at 9:00 on the same day. The opening query orders by date and then time, so after the refresh serial 2 must come first. Its position cell reads ೧ and the cell of the 10:00 programme reads ೨. With a later hour, a list that merely appended the new record would pass as well. Before the refresh, the row count must still be 1 even though the commit has already happened.

The quiet side needs checking too. A refresh straight after the search must return false, and so must another one straight after the successful refresh. The second of these catches a session that forgets to note the diary version it has just read and would therefore reload on every call. A `QSignalSpy` on `modelReset` backs up the return values: it stays at 0 through the idle refresh and the foreign commit, goes to 1 with the real refresh, and remains at 1 afterwards. A needless reset probably costs a user the selection and scroll position in the grid, so the count is worth fixing exactly.

The statement should be the same after the refresh as before it, since a refresh repeats the search and does not start a new one. I compare it with the text saved after the first run, as the failed-search case does with its own `shown`. The comment at the top of the file lists what the cases cover, so it has to mention this one as well. No production code has to change, because the case expects only what the session and the model already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks SearchResultsModel through SearchSession. The cases cover how Kannada cells are shown for
- * a programme and a tour, how 250 rows are numbered and then replaced by a second search, and how
- * a failing search leaves the list as it was. Each test makes its own SearchDiary file and opens
- * its sessions on that file's path.
+ * a programme and a tour, how 250 rows are numbered and then replaced by a second search, how a
+ * failing search leaves the list as it was, and how another connection's commit reaches the list.
+ * Each test makes its own SearchDiary file and opens its sessions on that file's path.
  */
 #include <QtTest>
 
@@ -21,6 +21,7 @@
     void cellsShowKannada();
     void manyRowsAreNumberedAndASecondSearchReplacesThem();
     void aFailedSearchKeepsTheList();
+    void aCommitElsewhereShowsAfterARefresh();
 };
 
 // Local results have 10 columns and tours 11. The date is shown day/month/year in Kannada digits,
@@ -114,5 +115,36 @@
     QCOMPARE(session.statement(), shown);
 }
 
+// The diary's own connection is not the session's, so a programme added after the search stands
+// for another window's save.
+void TestSearchModel::aCommitElsewhereShowsAfterARefresh()
+{
+    SearchDiary diary;
+    diary.addProgramme(QStringLiteral("local"), 1, QDate(2027, 3, 5), QTime(10, 0));
+    search::SearchSession session(data::Register::Local);
+    session.OpenDatabase(diary.diaryPath());
+    session.run(search::programmeOpeningQuery(QStringLiteral("local")));
+    const QString shown = session.statement();
+    QSignalSpy reset(&session.model(), &QAbstractItemModel::modelReset);
+    QVERIFY(!session.refreshIfChanged()); // nothing was committed since the search
+    QCOMPARE(reset.count(), 0);
+
+    // The earlier hour puts the new programme before the one already listed.
+    diary.addProgramme(QStringLiteral("local"), 2, QDate(2027, 3, 5), QTime(9, 0));
+    QCOMPARE(session.model().rowCount(), 1);
+    QCOMPARE(reset.count(), 0);
+
+    QVERIFY(session.refreshIfChanged());
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(session.model().rowCount(), 2);
+    QCOMPARE(session.model().records().first().serial(), 2);
+    QCOMPARE(session.model().index(0, 0).data().toString(), QStringLiteral("೧"));
+    QCOMPARE(session.model().index(1, 0).data().toString(), QStringLiteral("೨"));
+    QCOMPARE(session.statement(), shown);
+    // The change has been seen, so asking again leaves the list alone.
+    QVERIFY(!session.refreshIfChanged());
+    QCOMPARE(reset.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSearchModel)
 #include "tst_search_model.moc"
